Simplify how the global settings object works out its language and gathers the language files. Today the constructor mixes the handling of a missing or unreadable stored language with the setup of folders, and the language value is carried past the temporary folder code before it is used. The loading function likewise mixes the search for `*.lng` files with building the catalogue. Each of these two concerns should stand on its own, so that the default language and the override rule can be read and changed separately. The chosen language, the catalogue order and the data folder's precedence must stay as they are.

The `TGlobalSettings` constructor sets up the folders, and in the middle of that it decides which language applies. It declares an empty `language`, assigns it inside a `try`, swallows any `std::exception`, and then checks for an empty string to fall back to `u"ru"_s`. The result is not needed until `loadLanguages(language)`, which comes after the temporary folder has been created. A reader therefore has to keep a mutable local in mind across code that has nothing to do with it.

`loadLanguages` has a similar mix. Its first half walks two folders, skips an empty one, lists the `*.lng` files and merges them into a `QMap`. Its second half builds `TLanguage` objects and picks `CurrentLanguage`. The override rule, by which a file in the data folder wins over a bundled one of the same name, depends on the order of the folders and on `QMap::insert` replacing an existing value. That is easy to miss when it sits directly above the code that fills the catalogue.

I move both pieces into file-local functions in the existing anonymous namespace. `StoredLanguage` takes the settings store and returns the language ID to use. It returns a non-empty stored value straight from the `try` and otherwise reaches a single `return u"ru"_s`, so a missing value and an unreadable one share one fallback without a mutable variable. `LanguageFiles` takes a list of folders and returns the merged map. The constructor then calls `loadLanguages(StoredLanguage(*Registry))`, and `loadLanguages` keeps only the choice of folders and the building of the catalogue.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the object beyond what it is given. Free functions make those inputs explicit: one store, or one list of folders. I also considered folding the default into `loadLanguages`, but that function compares IDs with whatever it receives, and it is clearer if it never has to deal with an absent setting. The value name stays as the literal `u"Language"_s` and does not reuse `LanguageSection`, because the latter names a section of a language file, and the equal spelling is a coincidence.

Two examples show that the language choice is unchanged. With `en` stored, the present code assigns `en`, finds it non-empty and passes it on, while `StoredLanguage` returns `en` from inside the `try`. With no stored value, `readString` gives an empty string, so the present code replaces it with `ru`, and the new function skips the inner `return` and ends at `ru`. If `readString` throws, the present `language` stays empty and becomes `ru`; the new handler is just as silent and falls through to the same `return`.

For the files, suppose the share folder holds `en.lng` and `ru.lng`, and the data folder holds `Ru.lng`. Both forms key the map by the upper-cased name, so it ends up with `EN.LNG` pointing to the bundled file and `RU.LNG` pointing to the data folder's file, in that order. This depends on passing `m_shareFolder` before `DataFolder()`, so I keep the comment about precedence at the call and state the general rule on the function. The check for an empty folder has to move along too, because a `QDir` made from an empty path means the current directory, and stray language files there must not be picked up.

One ordering detail does change: the stored language is now read after the temporary folder is prepared instead of before it. The read does not use that folder, and the folder setup does not use the language, so the result is the same. `Registry` is created at the start of the constructor, so dereferencing it at the later point is safe. The map becomes a `const` local, which lets the loop iterate over it directly and makes `std::as_const` unnecessary.

Tests should pin down the behaviour through the public object, since the new functions are local to this file. Useful cases are an absent `Language` value selecting the language with ID `ru`, a stored `en` selecting `en`, and a data folder file that differs from a bundled one only in letter case replacing it without adding a second catalogue entry. A check that the catalogue stays sorted by file name would guard the merge. Some of this is probably covered already by the language tests, which I still have to check.

@@ -22,6 +22,34 @@
 namespace {
 const auto LanguageSection = u"Language"_s;
 const auto TranslationSection = u"Translation"_s;
+
+// The ID of the language to use: the stored one, or "ru" when there is none.
+QString StoredLanguage(const SettingsStore& store) {
+    try {
+        const QString language = store.readString(u"Language"_s);
+        if (!language.isEmpty())
+            return language;
+    } catch (const std::exception&) {
+        // An unreadable value counts as none.
+    }
+    return u"ru"_s;
+}
+
+// The language files of the folders: upper-cased name -> path, so listed by
+// name. A file replaces a same-named one from an earlier folder; empty folder
+// paths are skipped.
+QMap<QString, QString> LanguageFiles(const QStringList& folders) {
+    QMap<QString, QString> files;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({u"*.lng"_s}, QDir::Files | QDir::Readable);
+        for (const QString& name : names)
+            files.insert(name.toUpper(), dir.filePath(name));
+    }
+    return files;
+}
 } // namespace
 
 void ForceFolders(const QString& path) {
@@ -64,15 +92,6 @@
     ProgramFolder = WithTrailingBackslash(QCoreApplication::applicationDirPath());
     m_shareFolder = FindShareFolder(ProgramFolder);
 
-    QString language;
-    try {
-        language = Registry->readString(u"Language"_s);
-    } catch (const std::exception&) {
-        // An unreadable value counts as none.
-    }
-    if (language.isEmpty())
-        language = u"ru"_s;
-
     // The platform keeps only the first three characters of the prefix "Kelvor".
     m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/KelXXXXXX"_s);
     m_tempDir->setAutoRemove(false);
@@ -81,7 +100,7 @@
         ForceFolders(TempFolder);
     }
 
-    loadLanguages(language);
+    loadLanguages(StoredLanguage(*Registry));
     GlobalSettings = this;
 }
 
@@ -131,16 +150,8 @@
 
 void TGlobalSettings::loadLanguages(const QString& storedLanguage) {
     // Bundled languages first; a same-named file in the data folder replaces one.
-    QMap<QString, QString> files; // upper-cased name -> path, so listed by name
-    for (const QString& folder : {m_shareFolder, DataFolder()}) {
-        if (folder.isEmpty())
-            continue;
-        const QDir dir(folder);
-        const QStringList names = dir.entryList({u"*.lng"_s}, QDir::Files | QDir::Readable);
-        for (const QString& name : names)
-            files.insert(name.toUpper(), dir.filePath(name));
-    }
-    for (const QString& path : std::as_const(files)) {
+    const QMap<QString, QString> files = LanguageFiles({m_shareFolder, DataFolder()});
+    for (const QString& path : files) {
         auto language = std::make_unique<TLanguage>(path);
         if (language->ID == storedLanguage)
             CurrentLanguage = language.get();
